`DeviceInfo`, `Pointer` and `Cursor` carry numbers as doubles, and a NaN or an infinity in one of them passes through unnoticed. Written out, it reaches the other side as null, so the phone page can be told that the cursor is visible at a position that is not a number. Please treat such a value as missing in these three messages, both when reading and when writing. A visible cursor without a finite position should be sent as hidden. Finite values, and the truncated integer members, must give what they give today.

The doubles in these messages are `refresh_hz` in `DeviceInfo`, `x`, `y` and `pressure` in `Pointer`, and `x` and `y` in `Cursor`. The writers put them into a `Json` without looking at them, and nlohmann::json stores a NaN or an infinity without complaint. The trouble only shows when the value becomes text: JSON has no form for a non-finite number, so the library's `dump` writes null. A struct that holds a NaN therefore turns into a message with a null where the receiver expects a number.

`Cursor` is the case that matters most, because the phone page receives it. Its position is a share of the shown display, from 0 to 1, and such a share is probably computed by a division somewhere in the capture code. A display with no width at that moment would give 0.0 / 0.0, which is NaN. I have not checked whether that code guards against it, but the writer is the last point where the value can still be recognised.

Take a `Cursor` with `visible` true, `x` NaN and `y` 0.5. Today `write` returns an object that `rt::dump` turns into {"type":"cursor","visible":true,"x":null,"y":0.5}. The page is told to show a pointer and is given no horizontal position for it. With the change, the same struct gives {"type":"cursor","visible":false}, which is exactly the message that a hidden pointer already produces. The page has to learn nothing new.

I prefer hiding the cursor to dropping only the bad coordinate. If `x` were left out while `visible` stayed true, `Cursor::read` would put 0.0 in its place, and a page that did the same would draw the pointer at the left edge. That is a definite position, and a wrong one. One bad coordinate is enough to hide the pointer, since half a position cannot be drawn either.

For `DeviceInfo` and `Pointer`, leaving the member out is the right answer, because their readers already have a fallback for a missing one. A missing `refreshHz` is read as 0.0, which the struct documents as "not told". A missing `x` or `y` is read as 0.0, which is also what a null gives today, so nothing changes for a receiver that uses these readers on parsed text. What disappears is the null itself, which other receivers might handle less kindly.

`pressure` is an optional, and the difference between empty and zero matters there. The comment in `Pointer::read` says that `parse_pointer` picks the substitute by phase, 0.0 for "up" and 0.5 otherwise. Writing 0.0 for an unusable pressure would take that choice away and turn a "move" into a touch without pressure. Leaving the member out keeps the choice where it is. For example, a "move" at 0.25, 0.5 with an infinite pressure is dumped today with "pressure":null, and will be dumped with no "pressure" at all.

The readers need the same rule, for a narrower reason. Parsed text never contains a NaN, but a `Json` that was built in memory and never went through text can. `rt::number_member` checks only that the member is a number, and to the library a NaN is a number. So today `Pointer::read` on an object whose "x" is NaN gives a struct whose `x` is NaN, and `value_or(0.0)` does not help because the optional is not empty. With the change, `x` becomes 0.0 and an infinite "pressure" becomes empty, just as if the member were missing.

On the reading side `Cursor` follows the plain rule: `visible` is taken as it stands, and a non-finite coordinate falls back to 0.0. That differs from the writer, which hides the cursor. I accept the difference, because a visible cursor with a missing "x" is already read as visible at 0.0, and that result should stay. Since the writer no longer produces such a message, the case only arises for a `Json` that was assembled by other means.

I put the rule into two small helpers beside the existing ones, one for reading and one for writing, instead of changing `rt::number_member`. That function belongs to a shared header, and other code may well want the raw number. A check repeated at each member would also work, but it is easy to forget when the next double is added. Both helpers need only `std::isfinite`, so `<cmath>` becomes a direct include, although `rt/numeric.h` happens to bring it in already.

The integer members stay as they are. `whole` goes on calling `rt::number_member`, and it promises to saturate, as the header also says for the sides of the screen. `rt::saturating_cast` turns NaN into 0 and an infinity into the limit of the type, so no non-finite value can end up in those fields. If an infinity counted as missing there too, a documented result would change without any benefit.

Two details of the writers deserve a look. `Json` keeps its keys sorted, so setting `x` and `y` after the object is created does not change the text for finite input. The finite check also sets no range: a cursor at 1.2 or a pressure of 3.0 is written just as before. Clamping would be a separate decision, and nothing here calls for it.

A test should pin the visible cursor with NaN in `x`, then in `y`, and with an infinity, each time expecting the hidden message with neither coordinate. It should check that `Pointer::write` leaves out a non-finite `x`, `y` or `pressure` while keeping the finite ones, and that `DeviceInfo::write` leaves out "refreshHz" but keeps both sides. For the readers, an object built in memory with a NaN should give 0.0, or an empty `pressure`. Finally, a fully finite instance of each of the three messages should give the same text as today.

@@ -5,8 +5,14 @@
  * `parse_pointer` does with the phase. No reader compares "type" with its own, so the right struct
  * must be picked beforehand. The writers gather their fields first and set the type last; an
  * absent optional is left out or written as null, depending on the message.
+ *
+ * JSON has no form for a NaN or an infinity. In a member held as a double, such a value counts as
+ * missing when it is read, and it is never written: the member is left out, or, for a cursor, the
+ * pointer is sent as hidden.
  */
 #include "hub/protocol/protocol.h"
+
+#include <cmath>
 
 #include "rt/numeric.h"
 
@@ -33,6 +39,24 @@
 std::optional<bool> flag_or_none(const Json& msg, const char* key) {
   const Json* m = rt::member(msg, key);
   return m != nullptr && m->is_boolean() ? std::optional<bool>(m->get<bool>()) : std::nullopt;
+}
+
+// A finite number, or nothing. Parsed text never holds a NaN or an infinity, but a `Json` built in
+// memory can, and `rt::number_member` hands it on because its kind is right.
+std::optional<double> finite_or_none(const Json& msg, const char* key) {
+  auto v = rt::number_member(msg, key);
+  if (v && !std::isfinite(*v)) {
+    v.reset();
+  }
+  return v;
+}
+
+// The writing side of the same rule. A `Json` would accept any double, but `rt::dump` turns a NaN
+// or an infinity into null; without the key, the reader's fallback for a missing member applies.
+void put_finite(Json& fields, const char* key, double n) {
+  if (std::isfinite(n)) {
+    fields[key] = n;
+  }
 }
 
 // A number truncated toward zero into `T`, saturating; 0 when missing.
@@ -68,10 +92,13 @@
   // The values are matched to the struct by position: two sides swapped here, or reordered in the
   // struct, would still compile.
   return DeviceInfo{whole<std::int32_t>(msg, "screenW"), whole<std::int32_t>(msg, "screenH"),
-                    rt::number_member(msg, "refreshHz").value_or(0.0)};
+                    finite_or_none(msg, "refreshHz").value_or(0.0)};
 }
 Json DeviceInfo::write() const {
-  return typed(TYPE, Json{{"refreshHz", refresh_hz}, {"screenH", screen_h}, {"screenW", screen_w}});
+  Json v{{"screenH", screen_h}, {"screenW", screen_w}};
+  // Left out when not finite, which `read` takes as 0: a rate that was not told.
+  put_finite(v, "refreshHz", refresh_hz);
+  return typed(TYPE, std::move(v));
 }
 
 Pointer Pointer::read(const Json& msg) {
@@ -79,23 +106,27 @@
   // The phase stays raw text, so an unknown one is still read here and is turned down later by
   // `parse_pointer`.
   p.phase = text_or_none(msg, "phase");
-  p.x = rt::number_member(msg, "x").value_or(0.0);
-  p.y = rt::number_member(msg, "y").value_or(0.0);
-  // Left empty when not told, because the substitute depends on the phase: `parse_pointer` uses
-  // 0.0 for "up" and 0.5 otherwise.
-  p.pressure = rt::number_member(msg, "pressure");
+  p.x = finite_or_none(msg, "x").value_or(0.0);
+  p.y = finite_or_none(msg, "y").value_or(0.0);
+  // Left empty when not told or not finite, because the substitute depends on the phase:
+  // `parse_pointer` uses 0.0 for "up" and 0.5 otherwise.
+  p.pressure = finite_or_none(msg, "pressure");
   p.tilt_x = whole<std::int32_t>(msg, "tiltX");
   p.tilt_y = whole<std::int32_t>(msg, "tiltY");
   p.pointer_type = text_or_none(msg, "pointerType");
   return p;
 }
 Json Pointer::write() const {
-  Json v{{"tiltX", tilt_x}, {"tiltY", tilt_y}, {"x", x}, {"y", y}};
+  Json v{{"tiltX", tilt_x}, {"tiltY", tilt_y}};
+  put_finite(v, "x", x);
+  put_finite(v, "y", y);
   if (phase) {
     v["phase"] = *phase;
   }
+  // A pressure that is not finite is left out like an absent one, not written as 0, so that the
+  // receiver still chooses the substitute by the phase.
   if (pressure) {
-    v["pressure"] = *pressure;
+    put_finite(v, "pressure", *pressure);
   }
   if (pointer_type) {
     v["pointerType"] = *pointer_type;
@@ -209,12 +240,15 @@
 Json WebrtcError::write() const { return typed(TYPE, Json{{"error", error}}); }
 
 Cursor Cursor::read(const Json& msg) {
-  return Cursor{flag(msg, "visible", false), rt::number_member(msg, "x").value_or(0.0),
-                rt::number_member(msg, "y").value_or(0.0)};
+  return Cursor{flag(msg, "visible", false), finite_or_none(msg, "x").value_or(0.0),
+                finite_or_none(msg, "y").value_or(0.0)};
 }
 Json Cursor::write() const {
+  // Leaving out only the bad coordinate would put the pointer at an edge, since a missing one is
+  // read as 0. One that is not finite is therefore enough to send the pointer as hidden.
+  const bool placed = std::isfinite(x) && std::isfinite(y);
   // A hidden pointer's position is not sent, so x 0.4 comes back from `read` as 0.
-  if (!visible) {
+  if (!visible || !placed) {
     return typed(TYPE, Json{{"visible", false}});
   }
   return typed(TYPE, Json{{"visible", true}, {"x", x}, {"y", y}});
